The tests never change what the server publishes between two checks made by the same object. A dialog that kept its first verdict, or a silent check that could run only once, could therefore go unnoticed. Please cover repeated checks. "Check Again" should recover from a failed check, offer the download once a newer version is published, and withdraw the offer when the published version equals the installed one. The silent check should ignore a second start while it is running, and a start after it has ended should look at the server again. Users rely on a repeated check telling them the current state.

The dialog test that ends just above `close_accepts` finishes its repeat by comparing `latest_version_label` with "1.4.10". That shows that an answer arrives after the click, but the path it uses gives the same answer both times. A repeated check is useful precisely because the published version may have changed, or because the first attempt failed. Neither situation is exercised there, so I want a test in which the server's answer differs from one check to the next.

An example shows the gap. Suppose the dialog cached the first text it received and showed it again after every later click. With "1.4.10" published throughout, the label still reads "1.4.10" and the existing comparison passes. If the published text changes from "1.4.10" to "1.4.2" while 1.4.2 is installed, such a dialog still announces a new version. The new test expects "✔ You are using the latest version." at that point, together with a hidden download button, so it fails on the cached verdict.

The silent check has a similar gap. Its `start()` is documented as starting the download and doing nothing while one runs, which makes two promises: an overlapping start is ignored, and a start after the end is a real one. If the overlapping start were honoured, a user could probably be told twice about the same version. If the later start were ignored, the object would go quiet after its first check.

Both tests need a path whose answer they can replace, so I add a small helper, `publish`, which sets the text served under "/changing". The test server stores one answer per path and lets a later one take its place, so calling the helper again is enough. I prefer this to switching between the fixed paths, because the address is part of the `UpdateCheckConfig` that the dialog and the silent check receive when they are constructed. Changing the address would mean building a new object, and then the test would no longer be about repeating. A path without an answer gives a 404 from this server, so the dialog test gets its failed first check simply by not publishing anything beforehand.

The dialog test walks through three results in one dialog: the 404, then "1.4.10", then "1.4.2". The order matters. Going from failure to a newer version shows that an error does not stick and that the download button appears after having been hidden. Going from the newer version to the installed one shows that the offer is withdrawn. I read the status through a `QTextDocument`, because the label holds rich text and the test should compare the characters a user reads. A lambda does this afresh after each result, so no old text is carried along.

For the overlapping start, timing could make a test unreliable, so I call `start()` twice in direct succession. The test server answers from the thread that owns it, and only while that thread's event loop runs. No events are processed between the two calls, so the first check cannot have received its answer when the second call is made. After the check ends, one request and one signal are expected. A second worker would normally show up as a second request or a second announcement.

The later start then publishes "1.5.0" and expects two requests in total and a second signal that carries "1.5.0". Using a different version matters here as well: repeating "1.4.10" would not distinguish a fresh answer from a remembered one. `is_running()` can probably turn false just before the queued result is delivered, so I let the event loop run for another 20 milliseconds before counting signals. That pause also leaves time for the first worker to be cleaned up before the next start.

The tests rest on documented behaviour: "Check Again" starts another check once a result is in, and `start()` is refused only while a check runs. The program itself should therefore need no change. The comment at the top of the test names what is covered, so I mention repeated checks there too.

@@ -1,5 +1,5 @@
 // The update check against a server on 127.0.0.1: the worker's outcomes,
-// the dialog's states, the silent check, and ending a check that hangs.
+// the dialog's states, the silent check, repeated checks, and ending a check that hangs.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +48,13 @@
         // their dialogs local for that.
         config.open_url = [this](const QUrl& url) { opened_.append(url); };
         return config;
+    }
+
+    // Sets or replaces the version served under "/changing", for tests that check more than once.
+    // Until the first call the path has no answer, and the server replies with 404.
+    void publish(const QByteArray& version)
+    {
+        server_->answer(QStringLiteral("/changing"), {200, "OK", version, false});
     }
 
     template <typename T>
@@ -359,6 +366,35 @@
         // One request from the constructor and one from the button.
         QCOMPARE(server_->requests(), 2);
         QCOMPARE(child<QLabel>(dialog, "latest_version_label")->text(), QStringLiteral("1.4.10"));
+    }
+
+    // The server's answer changes between the checks, so a result kept from an earlier one shows.
+    void check_again_replaces_the_earlier_result()
+    {
+        UpdateDialog dialog(nullptr, config(QStringLiteral("/changing")));
+        auto* again = child<QPushButton>(dialog, "check_again_button");
+        auto* download = child<QPushButton>(dialog, "download_button");
+        const auto status = [&] {
+            QTextDocument shown;
+            shown.setHtml(child<QLabel>(dialog, "status_label")->text());
+            return shown.toPlainText();
+        };
+        // Nothing is published yet, so the first check fails.
+        QVERIFY(wait_for_result(dialog));
+        QVERIFY2(status().startsWith(QStringLiteral("✗ Could not check for updates:")), qPrintable(status()));
+        QVERIFY(download->isHidden());
+
+        publish("1.4.10");
+        again->click();
+        QVERIFY(wait_for_result(dialog));
+        QVERIFY2(status().startsWith(QStringLiteral("🔔 A new version is available!")), qPrintable(status()));
+        QVERIFY(!download->isHidden());
+
+        publish("1.4.2");
+        again->click();
+        QVERIFY(wait_for_result(dialog));
+        QVERIFY2(status().startsWith(QStringLiteral("✔ You are using the latest version.")), qPrintable(status()));
+        QVERIFY(download->isHidden());
     }
 
     void close_accepts()
@@ -411,6 +447,28 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void silent_check_ignores_a_start_only_while_running()
+    {
+        publish("1.4.10");
+        SilentUpdateCheck check(config(QStringLiteral("/changing")));
+        QSignalSpy spy(&check, &SilentUpdateCheck::new_version_available);
+        check.start();
+        // The server answers from this thread's event loop, so the first check is still running.
+        check.start();
+        QVERIFY(QTest::qWaitFor([&] { return !check.is_running(); }, 5000));
+        QTest::qWait(20);  // the queued result
+        QCOMPARE(server_->requests(), 1);
+        QCOMPARE(spy.size(), 1);
+
+        publish("1.5.0");
+        check.start();
+        QVERIFY(QTest::qWaitFor([&] { return !check.is_running(); }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(server_->requests(), 2);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("1.5.0"));
+    }
+
     // An empty third column means that no signal is expected. That holds for failures, time-outs
     // and texts that are no version as well as for equal or older ones.
     void silent_check_speaks_only_of_newer_versions_data()
